Launching the program again should bring its window to the front, but this works only when a window manager acts on the activation request. If a window manager has crashed, its leftover root property still makes us send a request that nobody answers. The same happens when a running one does not advertise support for activation. With no window manager, the window gets the focus but stays buried under others. In all three cases we should raise and focus the window ourselves, keep its own dialogs above it, and give the focus to a modal dialog that blocks it. Don't try to focus a window that isn't viewable.

The activation code has two outcomes. If `windowManagerRunning` returns true, it sends the `_NET_ACTIVE_WINDOW` client message through `requestActiveWindow`. Otherwise it calls `xcb_set_input_focus` on the window. Both the choice between them and the second outcome itself have gaps, and the result is the same each time: the user launches the program and its window does not come forward.

The choice rests on weak evidence. `windowManagerRunning` reads `_NET_SUPPORTING_WM_CHECK` on the root window and is satisfied if the value has any length at all. A property on the root belongs to the root, so it survives the client that wrote it. A window manager that crashes without cleaning up leaves it behind, and from then on the function reports a window manager that no longer exists.

EWMH provides for exactly this. The root property names a window owned by the window manager, and that window carries the same property naming itself. The window normally disappears with the client that created it, so I can follow the id and check that it points back to itself. Checking only that the window exists would be cheaper to explain, but X resource ids can be reused, so an unrelated client could later own that id. The self-reference is what the specification asks for, and it costs one more property read.

Take a root property holding 0x600003, left by a dead window manager. The present check gets a value of 4 bytes, returns true, and the client message goes to the root with nobody there to act on it. With the new check, the read on 0x600003 fails, `xcb_get_property_reply` returns null, `propertyValues` returns an empty vector and `windowManagerRunning` returns false. The window is then activated directly.

A live window manager may still not implement the request. It announces what it supports in `_NET_SUPPORTED` on the root, so `windowManagerActivates` first requires a running window manager and then looks for the `_NET_ACTIVE_WINDOW` atom in that list. If the atom is missing, sending the message is as useless as sending it to nobody. I keep this as a separate function because the two questions differ, and a reader should be able to tell a dead window manager from one with limited support.

Three property reads now share the same shape, so `propertyValues` handles the reply, the type and the 32-bit format in one place. It returns an empty vector for a missing window, a missing property or a wrong type, and every caller treats empty as no. The read is limited to 1024 values, which is far more atoms than a window manager should plausibly list. If a list ever were longer and the atom lay beyond that limit, we would activate directly, which is an acceptable way to be wrong.

The other gap is in the direct route. Setting the input focus does not change the stacking order. With no window manager, a window covered by another program receives the keyboard while remaining hidden, which is arguably worse than nothing because the user types into something invisible. So `activateDirectly` raises the window with `xcb_configure_window` and `XCB_STACK_MODE_ABOVE` before it deals with the focus.

Raising only that window creates a new problem: any dialog it has open would end up beneath it. Without a window manager nobody keeps transient windows above their parent. I therefore go through `QGuiApplication::topLevelWindows()` and raise every visible window that has a platform handle and for which `window.isAncestorOf` is true. That call follows transient parents by default, so a dialog of a dialog is covered too. Their order among themselves is the order of Qt's list, not the previous stacking order. Recovering the latter would need a query of the window tree, and that is hard to interpret once windows are reparented, so I leave it.

A modal dialog needs more care, because Qt does not let input through to the window it blocks. `inputWindow` returns the current modal window if it is application-modal or belongs to the window being activated, and otherwise returns the window itself. An application-modal dialog without a transient parent blocks the window just the same, which is why ancestry alone is not enough. That dialog is raised last, above any tool window that happens to come later in Qt's list, and it receives the focus.

As a second example, take a session with no window manager, a main window M, a modal dialog D belonging to it, and another program's window X on top. Today `xcb_set_input_focus` names M and the stacking stays as it was, with X on top. With the new code M is raised, then D, then D again as the blocking dialog. The order from the bottom becomes X, M, D, and the focus goes to D. Without D, the only visible difference is that M now lies above X.

The X server answers a focus request for a window that is not viewable with a Match error. This can happen when an older window manager, one that redirects mapping but does not offer activation, has not yet mapped a window that was just shown. `viewable` reads the map state first, and the focus request is skipped unless the state is `XCB_MAP_STATE_VIEWABLE`. I prefer that to waiting for the map, because a wait on Qt's connection during a launch could stall the application. Without a window manager, the server handles an earlier map request on that connection before it answers this query, so a window that was just shown counts as viewable.

The raise is also safe under such a window manager. If it redirects configure requests, it receives ours and decides what to do with it; if nobody redirects them, the server restacks the windows at once. I considered sending the client message as well as activating directly, to cover every case without any detection. That would bypass focus-stealing prevention in the sessions where it works properly, so the direct route has to stay a fallback.

The time stamp handling stays as it is. `activateDirectly` takes the same `time` that `requestActiveWindow` gets, and the server still ignores a focus request older than its last one. The raise carries no time, so in that case the window comes to the front without the keyboard. The startup notification still ends after either route, and the final `xcb_flush` still sends whatever is queued. `src/platform/linux/WindowActivation.cpp` calls this function without using its result, and neither the signature nor the returned value changes.

Tests should run on a bare X server and inspect real stacking and focus. One should cover the window with a foreign window and expect it on top with the focus. Another should put a destroyed window's id into `_NET_SUPPORTING_WM_CHECK` and expect the same. A third should open a modal dialog and expect it above its parent and focused. Finally, a stand-in window manager with a self-referencing check window should receive the client message when `_NET_SUPPORTED` lists `_NET_ACTIVE_WINDOW`, and should receive none when the list lacks it. Any existing fixture that sets only the root property would have to become this complete, which still has to be checked.

@@ -6,9 +6,11 @@
 #include <QRegularExpression>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -27,11 +29,33 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The values of a property that lists windows or atoms. Empty when the window or the
+// property does not exist, or when the property has another type.
+std::vector<uint32_t> propertyValues(xcb_connection_t* c, xcb_window_t window, const char* name,
+                                     xcb_atom_t type)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, atom(c, name), type, 0, 1024), nullptr));
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<uint32_t>(values, values + count);
+}
+
 xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window)
 {
     const Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
     return geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// False also for a window that was shown but that a window manager has yet to map.
+bool viewable(xcb_connection_t* c, xcb_window_t window)
+{
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 // The server's time now, from a property change on a window of a short-lived connection
@@ -63,12 +87,27 @@
     return time;
 }
 
+// EWMH: the root names a window of the window manager, and that window names itself. The
+// property on the root outlives a window manager that crashed, but the window does not.
 bool windowManagerRunning(xcb_connection_t* c, xcb_window_t root)
 {
-    const Reply<xcb_get_property_reply_t> check(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1),
-        nullptr));
-    return check && xcb_get_property_value_length(check.get()) > 0;
+    const char* const name = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<uint32_t> check = propertyValues(c, root, name, XCB_ATOM_WINDOW);
+    if (check.empty())
+        return false;
+    const std::vector<uint32_t> self = propertyValues(c, check.front(), name, XCB_ATOM_WINDOW);
+    return !self.empty() && self.front() == check.front();
+}
+
+// Whether somebody will act on requestActiveWindow().
+bool windowManagerActivates(xcb_connection_t* c, xcb_window_t root)
+{
+    if (!windowManagerRunning(c, root))
+        return false;
+    const std::vector<uint32_t> supported
+        = propertyValues(c, root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), atom(c, "_NET_ACTIVE_WINDOW"))
+        != supported.end();
 }
 
 // EWMH: source 1 is an application acting on a user's request; the time stamp is what
@@ -86,6 +125,41 @@
     xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
+}
+
+void raise(xcb_connection_t* c, const QWindow& window)
+{
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(c, xcb_window_t(window.winId()), XCB_CONFIG_WINDOW_STACK_MODE, &above);
+}
+
+// The modal dialog that keeps input from the window, or else the window itself.
+const QWindow& inputWindow(const QWindow& window)
+{
+    const QWindow* modal = QGuiApplication::modalWindow();
+    const bool blocks = modal && modal->handle()
+        && (modal->modality() == Qt::ApplicationModal || window.isAncestorOf(modal));
+    return blocks ? *modal : window;
+}
+
+// What a window manager would do for requestActiveWindow(), for when none will.
+void activateDirectly(xcb_connection_t* c, const QWindow& window, xcb_timestamp_t time)
+{
+    raise(c, window);
+    // Nobody else keeps the window's dialogs above it.
+    const QWindowList others = QGuiApplication::topLevelWindows();
+    for (const QWindow* other : others) {
+        if (other->isVisible() && other->handle() && window.isAncestorOf(other))
+            raise(c, *other);
+    }
+    const QWindow& target = inputWindow(window);
+    if (&target != &window)
+        raise(c, target);
+    // Focusing a window that is not viewable is an error. The server ignores a request
+    // older than its last.
+    const auto id = xcb_window_t(target.winId());
+    if (viewable(c, id))
+        xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, id, time);
 }
 
 // The startup notification protocol: a "remove" message, NUL-terminated, cut into
@@ -140,10 +214,10 @@
         time = serverTimeNow();
     // Qt's own request (made by activateWindow) carries the time of the last event Qt
     // saw, which a window manager that prevents focus stealing rightly refuses.
-    if (windowManagerRunning(c, root))
+    if (windowManagerActivates(c, root))
         requestActiveWindow(c, root, id, time);
-    else // nobody else hands out the focus; the server ignores a request older than its last
-        xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, id, time);
+    else
+        activateDirectly(c, window, time);
     if (!startupId.isEmpty())
         endStartupNotification(c, root, id, startupId);
     xcb_flush(c);
